Two multiple-selection tests can pass on a wrong block range. The check after a key move without shift ignores the new block's right and bottom, and the total-range check can pass on sides left by earlier calls. Both should fail when any side is wrong.

Both tests read a range through the out-parameters l, t, r and b, and both reuse variables that an earlier call has already filled. In the enumeration test, the loop over the blocks leaves its last values in them just before GetTotalRange is called, and the result of GetTotalRange is ignored. In the key-move test, the same four variables hold 1, 1, 2, 2 from the extended block when GetCurrentBlock is called again after the move without shift. Only l and t are compared after that, so nothing shows that the new block is a single cell.

A wrong answer can therefore pass. Suppose the block after the last key move came back as left 2, top 3, right 2, bottom 2, with the bottom never brought up to date. The present checks see 2 and 3 and accept it, but a comparison of b with 3 rejects it. For the total range, the last block from the loop is probably the single cell at column 4, row 0. In that case t is already 0 and r is already 4 before the call, so a GetTotalRange that wrote only left and bottom would still satisfy those two comparisons. With all four variables set to -1 first, t and r would stay at -1 and the comparisons would fail.

I prefer resetting the existing variables to declaring a second set of names, because the comparisons that follow can then stay as they are. The value -1 suits this because no cell in these blocks has a negative index. I also require UG_SUCCESS from both calls. CUGMultiSelect documents 0 as success and 1 as nothing selected, and blocks exist at both points. ASSERT_EQ fits better than EXPECT_EQ here, since the sides mean nothing once the call has failed.

The new expectations follow from what the tests already establish. The move without shift starts a new one-cell block, its left and top are 2 and 3, and the block count is 1, so its right must be 2 and its bottom 3. The total range keeps its expected columns 1 to 4 and rows 0 to 2. No existing comparison is dropped, and the grid itself needs no change.

@@ -385,8 +385,11 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 2);
-  // The total range bounds both blocks: columns 1 to 4, rows 0 to 2.
-  select()->GetTotalRange(&l, &t, &r, &b);
+  // The total range bounds both blocks: columns 1 to 4, rows 0 to 2. The loop above leaves its
+  // last values in the variables, so they are reset first: a side that is not written then shows.
+  l = r = -1;
+  t = b = -1;
+  ASSERT_EQ(select()->GetTotalRange(&l, &t, &r, &b), UG_SUCCESS);
   EXPECT_EQ(l, 1);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(r, 4);
@@ -457,9 +460,15 @@
   EXPECT_EQ(r, 2);
   EXPECT_EQ(b, 2);
   grid.MoveCurrentRow(1);
-  select()->GetCurrentBlock(&l, &t, &r, &b);
+  // The variables still hold the extended block; they are reset so that all four sides have to
+  // come from the new one, whose right and bottom equal its left and top.
+  l = r = -1;
+  t = b = -1;
+  ASSERT_EQ(select()->GetCurrentBlock(&l, &t, &r, &b), UG_SUCCESS);
   EXPECT_EQ(l, 2);
   EXPECT_EQ(t, 3);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(b, 3);
   EXPECT_EQ(select()->GetNumberBlocks(), 1);
 }
 
